In a vertical five-generation output, a member whose text needs more than eight pages still takes positions for the further pages, but their text is dropped. The run then ends with the plain caption 置数据完毕！, so the user is not told that the printed genealogy is incomplete.

When text has been dropped, the closing caption should also say how many members are affected. It should name the first five of them with generation, the spreads concerned and the number of missing pages. A member who stands in two tables counts once. Outputs that lose no text keep today's caption, and the pages themselves stay as they are.

The limit sits in `kVerticalPiecesWritten`, which is 8. The comment above it says plainly that pages past the eighth still count in `pieceCount` and take positions, while their lines are not kept. That is a deliberate limit of the vertical layout, and I do not question it here. What is missing is any word to the user that the limit was hit.

The loss passes unnoticed in `TableWalk::visit`. In the vertical branch it shapes the text, copies `shaped.pieceCount` into the placement and moves `shaped.lines` into the member. For an overlong text these two disagree: the count may be 10 while `lines` holds 8 entries. Nothing compares them, so the walk goes on as if the text were complete.

At the end, `layOutFiveGenerationTables` sets the caption to 置数据完毕！ whatever happened, and returns the spread count. A user reads that as success. The missing text can then only be found by leafing through the output and noticing pages that carry no text, which is easy to overlook in a volume with many tables.

The natural place to detect the loss is that vertical branch, because everything needed is at hand there: the row, the shaped text, the member's first page in `p.position` and the spreads of earlier tables in `p.spreadOffset`. The check has to run before `std::move(shaped.lines)`, since the size of the moved-from vector can no longer be relied on. It also has to run while `p.position` is still the member's first page, and at that point it is the same value that has just gone into `member.position`.

The natural channel for the message is the closing caption. The window runs this function with a progress object, and captions are already how the function speaks to the user. The return value is a spread count and must keep that meaning, and a new field in the options or the finished table would need changes beyond this file. Raising the limit of eight pages is the other obvious idea, but it would change what is printed, and the vertical sheet probably relies on receiving at most eight pieces.

I gather the findings in a small class, `CutTexts`, which lives as long as the whole run. `TableWalk` is built afresh for each table, so a record inside it would be lost between tables. The layout function therefore owns one `CutTexts` and passes it to each walk by reference, in the same way that the sheet and the progress object are passed.

To help the user, the message has to say where to look. A page p lies on spread (p + 1) / 2 of its table, and the earlier tables shift that by `spreadOffset`. The first page without text is the first page plus the number of pieces kept, and the last one is the first page plus `pieceCount` minus 1. Both convert to spread numbers of the whole output, which are more useful to somebody holding the sheets than page positions inside one table.

Take a member of generation 3 named 甲 who starts at position 2, with a `pieceCount` of 10 and three spreads taken by earlier tables. He covers pages 2 to 11, and the pages kept are 2 to 9. Today the run ends with 置数据完毕！ and nothing else. With the new code, pages 10 and 11 fall on spreads 5 and 6 of the table, so on 8 and 9 of the output, and the caption becomes 置数据完毕！有1人的文字超过8页，超出部分未写出：三世甲（第8至9张缺2页）。

A second case is a member at position 1 in the first table with a `pieceCount` of 9. Only page 9 lacks its text, and it lies on spread 5. First and last spread are then equal, so the caption writes 第5张缺1页 instead of a range from 5 to 5. With a `pieceCount` of exactly 8, pages and kept pieces agree, the member is not noted, and the caption stays as it is now.

The same member can be written more than once in an output, for example when the same directory root is given twice. He loses the same pages each time, because his text is the same, and counting him twice would make the number of people wrong. I therefore key the record on the row number `bh` and keep the place where he is written first.

The caption is a status text, so it must not grow without limit. I name at most five members, in the order in which they are written, and end the list with 等 when there are more. The number at the front still counts all of them, so the extent of the problem stays clear. Whether the window's status line shows a caption of that length in full still has to be checked.

Names need a little care as well. A stored name may hold a line break or a tab, so I pass it through `sheets::oneLineText` and `trimSpaces` before it goes into the caption. If nothing is left, the entry reads （无名）, because a generation followed directly by a bracket would look like a mistake. The names stay in the stored script even when the output is traditional, since the rest of the caption is in simplified characters too.

The horizontal branch needs no such check. There `pieceCount` is taken from the size of `member.pieces`, so the count and the texts handed to the sheet cannot differ. The sheet receives the same member as before in both orientations, so positions, band rows and spread counts do not move.

A test should record the captions through its own `TableProgress` and lay out a volume vertically. One case has a text of exactly eight pages and expects the plain 置数据完毕！, and one has nine pages and checks the count, the spread and the missing page. Further cases should cover an overlong member in a second table, to pin down the offset, six overlong members, where five are named and 等 follows, and a root given twice, where the member counts once. A horizontal run over the same long text should end with the plain caption.

@@ -6,7 +6,8 @@
  * FiveGenSheet::writeMember. After a table is walked, its free position and per-spread band
  * generations go to formatSpreads, whose returned spread count shifts where the next table's
  * spreads begin. The text shapers decide how many pages a member's text takes, and that count
- * drives the placement.
+ * drives the placement. Vertical pages past the last one kept take positions without text;
+ * CutTexts gathers the members concerned, and the closing caption names them.
  */
 #include "tables/FiveGenEngine.h"
 
@@ -37,6 +38,8 @@
 // Pages past the eighth still count in pieceCount and take positions, but their lines are not
 // kept.
 constexpr int kVerticalPiecesWritten = 8;
+// Members with cut text that the closing caption names; further ones are only counted.
+constexpr int kCutTextsNamed = 5;
 // Byte sizes of horizontal pieces: the first sits beside the name, further ones also take the name
 // column of their page.
 constexpr std::size_t kFirstHorizontalPiece = 120;
@@ -48,6 +51,81 @@
 {
     return trimSpaces(sheets::keepHanziOnly(text::toFullWidth(text)));
 }
+
+// The vertical members whose text ran past the pages kept, gathered over all tables of one output.
+// Their last pages take positions but carry no text, so the closing caption says whom this
+// concerns and on which spreads.
+class CutTexts
+{
+  public:
+    // Notes the member when pages of his text were not kept. position is his first page in the
+    // table, spreadOffset the number of spreads the earlier tables took.
+    void note(const MemberRow& row, const VerticalText& shaped, int position, int spreadOffset)
+    {
+        const int kept = int(shaped.lines.size());
+        const int missing = shaped.pieceCount - kept;
+        if (missing <= 0)
+            return;
+        // A member written more than once loses the same pages each time; he counts once, at the
+        // place where he is written first.
+        const bool isNew = m_members.insert(row.bh).second;
+        if (!isNew || int(m_named.size()) >= kCutTextsNamed)
+            return;
+
+        CutText cut;
+        cut.name = trimSpaces(sheets::oneLineText(row.mz));
+        cut.generation = row.sdh;
+        cut.missingPages = missing;
+        // Page p lies on spread (p + 1) / 2 of its table. Example: position 2 with 10 pages, 8 of
+        // them kept, lacks the text of pages 10 and 11, spreads 5 to 6.
+        cut.firstSpread = spreadOffset + (position + kept + 1) / 2;
+        cut.lastSpread = spreadOffset + (position + shaped.pieceCount) / 2;
+        m_named.push_back(std::move(cut));
+    }
+
+    // What the closing caption adds about the cut texts; empty when every text was kept whole.
+    std::string caption() const
+    {
+        if (m_members.empty())
+            return {};
+        std::string text = "有" + decimal(int(m_members.size())) + "人的文字超过" +
+                           decimal(kVerticalPiecesWritten) + "页，超出部分未写出：";
+        for (std::size_t i = 0; i < m_named.size(); ++i) {
+            if (i > 0)
+                text += "、";
+            text += describe(m_named[i]);
+        }
+        if (m_members.size() > m_named.size())
+            text += "等";
+        return text + "。";
+    }
+
+  private:
+    struct CutText {
+        std::string name;
+        int generation = 0;
+        int missingPages = 0;
+        // Spreads of the whole output, from 1, that hold the pages without text.
+        int firstSpread = 0;
+        int lastSpread = 0;
+    };
+
+    // Example: "三世甲（第8至9张缺2页）"; a single spread is written without a range.
+    static std::string describe(const CutText& cut)
+    {
+        std::string spreads = decimal(cut.firstSpread);
+        if (cut.lastSpread > cut.firstSpread)
+            spreads += "至" + decimal(cut.lastSpread);
+        const std::string name = cut.name.empty() ? std::string("（无名）") : cut.name;
+        return sheets::formatCountNumeral(cut.generation) + "世" + name + "（第" + spreads +
+               "张缺" + decimal(cut.missingPages) + "页）";
+    }
+
+    // Row numbers bh of all members with cut text.
+    std::unordered_set<int> m_members;
+    // The first kCutTextsNamed of them, in the order they were written.
+    std::vector<CutText> m_named;
+};
 
 // One moment of a table's walk at one member, as sheets::MemberVisit.
 struct RowVisit {
@@ -65,10 +143,10 @@
   public:
     // nextPosition starts at 1 for every level, so the first member at any level may start on page
     // 1; spreadOffset is copied into every member so the sheet places him after the earlier
-    // tables.
+    // tables. cutTexts outlives the walk and is shared by all tables of the output.
     TableWalk(const FiveGenOptions& options, FiveGenSheet& sheet, TableProgress& progress,
-              int spreadOffset)
-        : m_options(options), m_sheet(sheet), m_progress(progress)
+              CutTexts& cutTexts, int spreadOffset)
+        : m_options(options), m_sheet(sheet), m_progress(progress), m_cutTexts(cutTexts)
     {
         m_placement.nextPosition.fill(1);
         m_placement.spreadOffset = spreadOffset;
@@ -114,6 +192,8 @@
         if (m_sheet.isVertical()) {
             VerticalText shaped = shapeMemberTextVertical(row.js, row.fz, m_options);
             p.pieceCount = shaped.pieceCount;
+            // Before the lines are moved out, since their number tells how many pages were kept.
+            m_cutTexts.note(row, shaped, p.position, p.spreadOffset);
             member.lines = std::move(shaped.lines);
         } else {
             member.pieces = shapeMemberTextHorizontal(row.js, m_options);
@@ -170,6 +250,7 @@
     const FiveGenOptions& m_options;
     FiveGenSheet& m_sheet;
     TableProgress& m_progress;
+    CutTexts& m_cutTexts;
     FiveGenPlacement m_placement;
     // Indexed by level 1 to 5; index 0 is not used.
     std::array<int, 6> m_levelPosition{};
@@ -395,6 +476,8 @@
         options.order == TableOrder::ByGeneration ? generationTableRoots(volume, span)
                                                   : std::vector<std::vector<const MemberRow*>>();
 
+    // One record for all tables, so the closing caption covers the whole output.
+    CutTexts cutTexts;
     int spreadOffset = 0;
     for (int i = 1; i <= tables; ++i) {
         progress.setCaption("请稍等...正在置总数" + decimal(tables) + "之" + decimal(i) +
@@ -432,7 +515,7 @@
 
         // A fresh walk for every table, so positions restart at page 1 and the band generations
         // are the table's own.
-        TableWalk walk(options, sheet, progress, spreadOffset);
+        TableWalk walk(options, sheet, progress, cutTexts, spreadOffset);
         auto visit = [&walk](const RowVisit& v) { walk.visit(v); };
         for (const MemberRow* row : firstLevel)
             walkMember(volume, *row, 1, visit);
@@ -444,7 +527,8 @@
         // count.
         spreadOffset += sheet.formatSpreads(table, spreadOffset);
     }
-    progress.setCaption("置数据完毕！");
+    // The plain caption when no text was cut.
+    progress.setCaption("置数据完毕！" + cutTexts.caption());
     return spreadOffset;
 }
 
